The decoder's switch and lamp drawings are tested only on a canvas with one device pixel per picture pixel. A canvas can also hold its picture at a larger scale, and the drawing is meant to stay the same there, but these tests would not notice if it did not. Extend them to a fractional display scale: the line of a switch with three terminals, the erasing of both decoders' switches, and the lamp of both decoders in its dark and lit looks. A wrong device pixel anywhere must fail the test. The existing checks stay.

The blank canvas these tests draw on is built as `Canvas(800, 542, clAqua)`, which leaves the constructor's scale at its default of 1.0. At that scale a picture pixel and a device pixel are the same thing. The canvas header promises more: at a larger scale each picture pixel becomes a block of device pixels, and every drawing paints whole blocks, so what is drawn and erased is the same at any scale. Nothing in the blank canvas lets a test ask for that case.

The counting helper has a related limit. `count_colour` walks `width()` by `height()` and reads `pixel(x, y)`, which returns only the first device pixel of a block. That is exact at scale 1. On a scaled canvas it would ignore the rest of each block, so a scale option alone would give an erase check that can pass with red still on the canvas.

I choose 1.5 as the scale. A whole number such as 2 gives equal blocks, which is the easy case. At 1.5 two neighbouring picture columns share three device columns, so one of them is two columns wide and the other is one. Mistakes in edge arithmetic are more likely to show on such uneven blocks. One scale also keeps the tests short, and the 800 by 542 picture becomes 1200 by 813 device pixels, which is cheap to scan.

The scale becomes a defaulted parameter of `blank`, so a plain `blank()` call still gives a scale 1 canvas. `count_colour` moves to `device_width()`, `device_height()` and `device_pixel()`. At scale 1 these visit the same pixels as before, so a count taken on an unscaled canvas is unchanged.

Take a block of two by two device pixels on a scale 1.5 canvas, with the first pixel clAqua and the other three clRed. The present `count_colour` reads only the first pixel and adds 0 for clRed. The new one reads all four and adds 3. Over the whole canvas, the present loops make 433600 reads, while the canvas holds 975600 device pixels. At scale 1 both versions make the same 433600 reads.

For the drawings themselves I compare a scaled canvas with a plain one that received the same calls. `count_differences` maps each device pixel back through `picture_coordinate` and compares its colour with `pixel` on the plain canvas. A result of 0 says two things at once: every picture pixel has the right colour, and every block has that colour throughout. The alternative is to repeat the probe points of the existing tests at a scale, but that would check a few pixels and again only the first device pixel of each block. `drawn_over` does not fit either, because it returns an empty result when the two canvases differ in scale, and an empty result would look like success.

The comparison relies on the plain picture being right, and the scale 1 tests are what check that. The new tests therefore add to those and do not replace any of them. There is also a way for the comparison to prove nothing: if the scale were dropped somewhere, two identical canvases would be compared. The switch test guards against this by asserting that the scaled canvas has more device columns than picture columns.

The switch case uses row 4 of decoder 1, because it has three terminals, and draws each position on fresh canvases. The erase case covers both decoders. It draws every position that a row has, skipping position 2 where `has_third_terminal()` is false, since that terminal does not exist. It then requires some red before it calls `erase_switches`. Afterwards it compares with a blank canvas rather than counting red, so any colour other than clAqua left in any device pixel fails.

The lamp case matters most for the flood fill, which the header says follows the region device pixel by device pixel at a scale. If the circle or a diagonal let the fill through at uneven blocks, yellow or red would run into a neighbouring part or out of the lamp. I draw dark, lit and dark again on the same pair of canvases and compare after each drawing, so a colour that survives from the look before is found as well. Both decoders' lamps go through this.

These tests should pass with the drawing code as it stands, because they state what the canvas header already promises. I reason that from the declared behaviour and have not confirmed it by running anything. No new include is needed: the device accessors come with the canvas header, and `testing::Message`, which labels the traces with the decoder number, comes with the test framework.

@@ -23,17 +23,35 @@
 
 // The coordinates in the switch and lamp tables belong to an 800 by 542 picture, so the blank
 // canvas has that size. On plain clAqua, any other colour comes from the drawing under test.
-Canvas blank() {
-    return Canvas(800, 542, clAqua);
-}
+// The scale is in device pixels per picture pixel; the picture is 800 by 542 at any scale.
+Canvas blank(double scale = 1.0) {
+    return Canvas(800, 542, clAqua, scale);
+}
+
+// Not a whole number, so that the blocks of device pixels differ in size: two neighbouring
+// picture columns share three device columns.
+constexpr double display_scale = 1.5;
 
 // Whole-canvas count, used to show that erasing leaves no red pixel anywhere, not just at the
-// terminals.
+// terminals. It counts device pixels, so that a leftover inside a block is found at any scale.
 int count_colour(const Canvas& c, platform::Colour colour) {
     int n = 0;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            n += c.pixel(x, y) == colour ? 1 : 0;
+    for (int y = 0; y < c.device_height(); ++y)
+        for (int x = 0; x < c.device_width(); ++x)
+            n += c.device_pixel(x, y) == colour ? 1 : 0;
+    return n;
+}
+
+// The device pixels of a scaled canvas that do not have the colour of their picture pixel on
+// the plain one. None means the same picture, painted in whole blocks.
+int count_differences(const Canvas& scaled, const Canvas& plain) {
+    int n = 0;
+    for (int y = 0; y < scaled.device_height(); ++y)
+        for (int x = 0; x < scaled.device_width(); ++x) {
+            const int px = scaled.picture_coordinate(x);
+            const int py = scaled.picture_coordinate(y);
+            n += scaled.device_pixel(x, y) != plain.pixel(px, py) ? 1 : 0;
+        }
     return n;
 }
 
@@ -60,6 +78,21 @@
     }
 }
 
+TEST(DecoderDrawSwitch, LineIsTheSamePictureAtADisplayScale) {
+    decoder::decoder1 scheme;
+    decoder::syndrome_switch sw = scheme.switches[3];  // row 4: three terminals
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        Canvas plain = blank();
+        Canvas scaled = blank(display_scale);
+        ASSERT_GT(scaled.device_width(), scaled.width()) << "the scale is in use";
+        sw.position = position;
+        decoder::draw_switch(plain, sw);
+        decoder::draw_switch(scaled, sw);
+        EXPECT_EQ(count_differences(scaled, plain), 0);
+    }
+}
+
 TEST(DecoderEraseSwitches, PaintsEveryPositionOfTheSchemeAway) {
     decoder::ProgramState state;
     Canvas image1 = blank();
@@ -89,6 +122,23 @@
 
     decoder::erase_switches(image2, *state.scheme(2));
     EXPECT_EQ(count_colour(image2, clRed), 0);
+}
+
+TEST(DecoderEraseSwitches, LeavesNoDevicePixelBehindAtADisplayScale) {
+    decoder::ProgramState state;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "decoder " << n);
+        Canvas dut = blank(display_scale);
+        for (auto sw : state.scheme(n)->switches) {
+            for (int p = 0; p < (sw.has_third_terminal() ? 3 : 2); ++p) {
+                sw.position = p;
+                decoder::draw_switch(dut, sw);
+            }
+        }
+        ASSERT_GT(count_colour(dut, clRed), 0);
+        decoder::erase_switches(dut, *state.scheme(n));
+        EXPECT_EQ(count_differences(dut, blank()), 0);
+    }
 }
 
 decoder::LampView lamp_of(int decoder_no, decoder::LampLook look) {
@@ -120,6 +170,21 @@
     }
 }
 
+// The flood fills of the lamp's parts must stop at the same outline when the blocks are uneven.
+TEST(DecoderErrorLamp, EveryLookIsTheSamePictureAtADisplayScale) {
+    using decoder::LampLook;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "decoder " << n);
+        Canvas plain = blank();
+        Canvas scaled = blank(display_scale);
+        for (LampLook look : {LampLook::dark, LampLook::lit, LampLook::dark}) {
+            decoder::draw_lamp(plain, lamp_of(n, look));
+            decoder::draw_lamp(scaled, lamp_of(n, look));
+            EXPECT_EQ(count_differences(scaled, plain), 0);
+        }
+    }
+}
+
 // The looks in the order the blinking shows them, each drawn over the one before.
 TEST(DecoderErrorLamp, BlinkingShowsWhiteThenYellowAndRedThenWhiteAgain) {
     for (int n = 1; n <= 2; ++n) {
